The timer tests leave much of the stop, start and purge contract unpinned. The stop test only counts the ticks that stay, so dropping the newest instead of the oldest would pass. Nothing checks a start while the timers already run, that a start leaves the walk and kill-marker timers and waiting ticks alone, or that a purge spares other windows and running timers. Make the tests state which ticks remain, in order, and cover those cases. Today's checks must hold at least as strictly, and the game itself must not change.

The weakest check here is the one for the tick drop. Each case of OffDropsOneWaitingTickPerStoppedTimerWhateverItsTimer lists the waiting ticks oldest first, but the expectation is an int named left, compared with what TakeWaitingOfKind returns. The order is written into the input and then lost in the result. The drop matters because a tick that survives a stop can reach the next round, so which tick survives is the real question.

The case with six waiting ticks shows the gap. The ticks are TIMER_MOVE_UP, TIMER_MOVE_DOWN, TIMER_MOVE_RIGHT, TIMER_MOVE_LEFT, TIMER_KILL_MARKERS and 77, and the expected result is 2. If a stop took the four newest ticks, ids 1 and 2 would stay, and the count would still be 2. With a list of ids as the expectation, the correct result is 71 followed by 77, and the wrong one is 1 followed by 2, so the mistake shows at once.

To compare lists I need the timer ids in queue order. A small function, TakeTicks, peeks with the filter set to WM_TIMER, removes each message and collects its wParam. It takes the window as a parameter, because two of the tests ask about a second window. I do not build it on a helper that takes every message, since the stop test with a posted enemy step must still find that step afterwards.

An exact order in the result requires an exact order in the setup. QueueOneTickEach currently starts all its timers with a 1 ms period and then moves the clock once, so every tick falls due in the same millisecond. Its comment promises the order of the list, but that promise rests on how the queue breaks ties. I would rather have the helper start one timer, advance 1 ms, let the tick queue, and go on to the next. The ticks then differ in age, and the order follows from the clock.

The same helper can also stop each timer as soon as its tick is queued. Both the drop test and the purge test run a KillTimer loop straight after calling it, because a timer with a 1 ms period would otherwise be due again as soon as the clock moves on. KillTimer stops a timer but leaves its waiting WM_TIMER in the queue, so stopping inside the helper keeps exactly the ticks the tests want. Both loops become unnecessary.

ALateTickOfAnEndedRoundStepsNoEnemy also uses this helper, and it does not stop the walk timers today. What it needs is four walk ticks waiting ahead of the enemy-step tick. With the new helper those ticks are queued at 1, 2, 3 and 4 ms, SetGameTimers(1) runs at 4 ms, and the following LetTicksQueue(11) brings the clock to 15 ms, where a step timer with a period of 11 is due. The stop drops the four walk ticks, and the step tick survives as before. The expected counts of 0 and 1 therefore stay as they are.

LetTicksQueue peeks with a filter on the main window. By the queue's rules any examination queues the ticks of all due timers, so this would probably do for another window too. However, the helper now serves any window, and a null window filter states that intent directly. The peek uses PM_NOREMOVE, so widening it takes nothing out of the queue.

On the start side, the loop that records first ticks sits inside one test, tied to three ids and to a clock that begins at 0. I move it into FirstTicks, which takes the ids and an end time and counts on from the current clock. The existing cases keep their values: intervals 11 and 3 give steps at 11 and 3, turns at 110 and 30, and contact at 25, still observed up to 200 ms.

With that function, a second start is easy to pin down. The timers start at 0 ms with enemyInterval at 11, and at 5 ms the interval becomes 3 and SetGameTimers(1) runs again. SetTimer restarts a running timer with the new period, so the step arrives at 8, the turn at 35 and the contact tick at 30. Had the contact timer merely kept running, its tick would arrive at 25, so the test distinguishes a restart from a start that skips running timers.

SetGameTimers is documented to leave the walk timers and the kill-marker timer alone in either direction, so the start deserves a check of its own. Asking only whether they still run would miss a start that restarts them. I therefore start all five with a period of 20, call SetGameTimers(1) at 10 ms, and expect each first tick at 20. A restarted timer would tick at 30 instead. Another test queues four ticks, among them one from the enemy-step timer and one from the contact timer, and expects a start to leave all four in order.

For the second window, the existing check proves only that some WM_TIMER is still there after a stop. I queue one tick with id 9 for that window first, then two for the main window, and expect exactly 9 on one side and an empty list on the other. The foreign tick is the oldest, so a drop without a window filter would take it first. The check that the posted WM_ENEMY_STEP survives stays as it is. The purge gets a matching test, and creating the second window moves into a helper that both tests share.

The purge must also cope with timers that fell due while nobody examined the queue, and it must not stop them. I start TIMER_MOVE_UP at 20 and TIMER_CONTACT at 25, call Sleep(200), purge, and expect no tick to be left while both timers still run. After a long pause the next due time is now plus the period, so they are due at 220 and 225. Moving on by 25 ms must then give exactly those two ids, in that order.

Two smaller gaps belong to the same purpose. The low-byte test looks at the contact and enemy-step timers but not at the turn timer, so I check that one for 0x101 and 0x200 as well. The drop test gets two more cases in which ticks of the rotating timers themselves stay behind, for example 1000 and 2000 after four older ticks. Those are the leftovers for which the ids rotate at all. Since several cases now have the same length, the trace prints the list instead of its size.

I considered keeping the counts and adding separate order checks beside them, but a list comparison already implies the count, so both would say the same thing twice. None of this needs a change to the game: each expectation follows from the documented behaviour of SetGameTimers, PurgeQueuedTicks and the queue. The one point I take from the documentation alone is that the purge filters ticks by the main window, and the new test is there to hold it to that.

@@ -2,6 +2,7 @@
 // timer, the full purge and the rotating ids.
 #include "app/game_timers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,15 +34,50 @@
 void LetTicksQueue(std::uint64_t ms) {
     AdvanceClockTo(LogicalNow() + ms);
     MSG peeked;
-    PeekMessageW(&peeked, game.hwndMain, WM_TIMER, WM_TIMER, PM_NOREMOVE);
-}
-
-// Starts these timers with a 1 ms period and lets each queue one tick, in this order.
-void QueueOneTickEach(const std::vector<unsigned>& ids) {
+    PeekMessageW(&peeked, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
+}
+
+// Leaves one waiting tick of each of these timers of the window, in this order and 1 ms
+// apart, and none of the timers running.
+void QueueOneTickEach(HWND window, const std::vector<unsigned>& ids) {
     for (unsigned id : ids) {
-        SetTimer(game.hwndMain, id, 1, nullptr);
-    }
-    LetTicksQueue(1);
+        SetTimer(window, id, 1, nullptr);
+        LetTicksQueue(1);
+        KillTimer(window, id);  // its waiting tick stays
+    }
+}
+
+// Takes the waiting ticks of a window and nothing else: their timer ids, in queue order.
+std::vector<WPARAM> TakeTicks(HWND window) {
+    std::vector<WPARAM> ids;
+    MSG message;
+    while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        ids.push_back(message.wParam);
+    }
+    return ids;
+}
+
+// Moves the clock on to `until`, looking every millisecond: when the first tick of each of
+// these timers of the main window arrives, 0 where none does.
+std::vector<std::uint64_t> FirstTicks(const std::vector<unsigned>& ids, std::uint64_t until) {
+    std::vector<std::uint64_t> first(ids.size(), 0);
+    while (LogicalNow() < until) {
+        AdvanceClockTo(LogicalNow() + 1);
+        for (WPARAM tick : TakeTicks(game.hwndMain)) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (tick == ids[i] && first[i] == 0) {
+                    first[i] = LogicalNow();
+                }
+            }
+        }
+    }
+    return first;
+}
+
+// A second window of the game's class beside the main one.
+HWND OpenOtherWindow() {
+    return CreateWindowExW(0, kWindowClassName, L"other", 0, 0, 0, 0, 0, nullptr, nullptr,
+                           game.hInst, nullptr);
 }
 
 using GameTimersTest = GameWindowTest;
@@ -60,22 +96,45 @@
         game.turnTimerId = 2007;
         SetGameTimers(1);
         EXPECT_FALSE(Running(game.fuseTimerId));  // only a burning bomb starts it
-        std::vector<std::uint64_t> firstTick(3, 0);
-        const unsigned ids[] = {1007, 2007, TIMER_CONTACT};
-        for (std::uint64_t now = 1; now <= 200; ++now) {
-            AdvanceClockTo(now);
-            for (const MSG& m : TakeWaiting()) {
-                for (int i = 0; i < 3; ++i) {
-                    if (m.message == WM_TIMER && m.wParam == ids[i] && firstTick[i] == 0) {
-                        firstTick[i] = now;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(firstTick, (std::vector<std::uint64_t>{c.stepAt, c.turnAt, 25}));
+        EXPECT_EQ(FirstTicks({1007, 2007, TIMER_CONTACT}, 200),
+                  (std::vector<std::uint64_t>{c.stepAt, c.turnAt, 25}));
         EXPECT_FALSE(Running(1000));
         EXPECT_FALSE(Running(2000));
     }
+}
+
+// A second start while the timers run: each starts over from that moment.
+TEST_F(GameTimersTest, OnAgainRestartsEachTimerAtThePeriodsOfThatMoment) {
+    game.enemyInterval = 11;
+    SetGameTimers(1);
+    AdvanceClockTo(5);
+    game.enemyInterval = 3;
+    SetGameTimers(1);
+    EXPECT_EQ(FirstTicks({game.enemyTimerId, game.turnTimerId, TIMER_CONTACT}, 200),
+              (std::vector<std::uint64_t>{8, 35, 30}));
+}
+
+TEST_F(GameTimersTest, OnNeitherStopsNorRestartsTheWalkAndMarkerTimers) {
+    const std::vector<unsigned> kept = {TIMER_MOVE_UP, TIMER_MOVE_DOWN, TIMER_MOVE_RIGHT,
+                                        TIMER_MOVE_LEFT, TIMER_KILL_MARKERS};
+    for (unsigned id : kept) {
+        SetTimer(game.hwndMain, id, 20, nullptr);
+    }
+    AdvanceClockTo(10);
+    SetGameTimers(1);
+    for (unsigned id : kept) {
+        EXPECT_TRUE(Running(id)) << "timer " << id;
+    }
+    // Started over, they would tick at 30.
+    EXPECT_EQ(FirstTicks(kept, 40), std::vector<std::uint64_t>(kept.size(), 20));
+}
+
+TEST_F(GameTimersTest, OnDropsNoWaitingTick) {
+    const std::vector<unsigned> waiting = {TIMER_MOVE_UP, game.enemyTimerId, TIMER_CONTACT,
+                                           TIMER_KILL_MARKERS};
+    QueueOneTickEach(game.hwndMain, waiting);
+    SetGameTimers(1);
+    EXPECT_EQ(TakeTicks(game.hwndMain), std::vector<WPARAM>(waiting.begin(), waiting.end()));
 }
 
 TEST_F(GameTimersTest, OnlyTheLowByteOfTheFlagCounts) {
@@ -84,9 +143,11 @@
     SetGameTimers(0x101);
     EXPECT_TRUE(Running(TIMER_CONTACT));
     EXPECT_TRUE(Running(game.enemyTimerId));
+    EXPECT_TRUE(Running(game.turnTimerId));
     SetGameTimers(0x200);
     EXPECT_FALSE(Running(TIMER_CONTACT));
     EXPECT_FALSE(Running(game.enemyTimerId));
+    EXPECT_FALSE(Running(game.turnTimerId));
 }
 
 TEST_F(GameTimersTest, OffStopsTheTimersOfPlayButNotTheWalkOrMarkerTimers) {
@@ -114,25 +175,25 @@
 TEST_F(GameTimersTest, OffDropsOneWaitingTickPerStoppedTimerWhateverItsTimer) {
     struct Case {
         std::vector<unsigned> waiting;  // ticks queued, oldest first
-        int left;
+        std::vector<WPARAM> left;       // what stays once the four oldest are gone
     };
     const Case cases[] = {
-        {{}, 0},
-        {{TIMER_MOVE_UP, TIMER_KILL_MARKERS}, 0},
-        {{TIMER_MOVE_UP, TIMER_MOVE_DOWN, TIMER_MOVE_RIGHT, TIMER_MOVE_LEFT}, 0},
+        {{}, {}},
+        {{TIMER_MOVE_UP, TIMER_KILL_MARKERS}, {}},
+        {{TIMER_MOVE_UP, TIMER_MOVE_DOWN, TIMER_MOVE_RIGHT, TIMER_MOVE_LEFT}, {}},
         {{TIMER_MOVE_UP, TIMER_MOVE_DOWN, TIMER_MOVE_RIGHT, TIMER_MOVE_LEFT, TIMER_KILL_MARKERS,
           77},
-         2},
+         {TIMER_KILL_MARKERS, 77}},
+        // Ticks of the stopped timers themselves get no preference.
+        {{77, TIMER_KILL_MARKERS, TIMER_MOVE_LEFT, TIMER_MOVE_UP, 1000, 2000}, {1000, 2000}},
+        {{1000, TIMER_MOVE_UP, 300, TIMER_MOVE_DOWN, 2000, TIMER_CONTACT}, {2000, TIMER_CONTACT}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waiting.size());
+        SCOPED_TRACE(::testing::PrintToString(c.waiting));
         SetUp();
-        QueueOneTickEach(c.waiting);
-        for (unsigned id : c.waiting) {
-            KillTimer(game.hwndMain, id);  // their waiting ticks stay
-        }
+        QueueOneTickEach(game.hwndMain, c.waiting);
         SetGameTimers(0);
-        EXPECT_EQ(TakeWaitingOfKind(WM_TIMER), c.left);
+        EXPECT_EQ(TakeTicks(game.hwndMain), c.left);
     }
 }
 
@@ -154,22 +215,20 @@
 }
 
 TEST_F(GameTimersTest, OffLeavesTheTicksOfOtherWindowsAndOtherMessages) {
-    const HWND other = CreateWindowExW(0, kWindowClassName, L"other", 0, 0, 0, 0, 0, nullptr,
-                                       nullptr, game.hInst, nullptr);
-    SetTimer(other, 9, 1, nullptr);
-    AdvanceClockTo(1);
+    const HWND other = OpenOtherWindow();
+    QueueOneTickEach(other, {9});  // the oldest tick of all
+    QueueOneTickEach(game.hwndMain, {TIMER_MOVE_UP, TIMER_KILL_MARKERS});
     PostMessageW(game.hwndMain, WM_ENEMY_STEP, 0, 0);
     SetGameTimers(0);
+    EXPECT_EQ(TakeTicks(other), std::vector<WPARAM>{9});
+    EXPECT_TRUE(TakeTicks(game.hwndMain).empty());
     MSG message;
-    EXPECT_TRUE(PeekMessageW(&message, other, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_TRUE(PeekMessageW(&message, game.hwndMain, WM_ENEMY_STEP, WM_ENEMY_STEP, PM_REMOVE));
 }
 
 TEST_F(GameTimersTest, ThePurgeTakesEveryTickAndEnemyStepAndNothingElse) {
-    QueueOneTickEach({TIMER_MOVE_UP, TIMER_CONTACT, 1000, 2000, 300, TIMER_KILL_MARKERS});
-    for (unsigned id : {TIMER_MOVE_UP, TIMER_CONTACT, 1000u, 2000u, 300u, TIMER_KILL_MARKERS}) {
-        KillTimer(game.hwndMain, id);
-    }
+    QueueOneTickEach(game.hwndMain,
+                     {TIMER_MOVE_UP, TIMER_CONTACT, 1000, 2000, 300, TIMER_KILL_MARKERS});
     PostMessageW(game.hwndMain, WM_ENEMY_STEP, 0, 0);
     PostMessageW(game.hwndMain, WM_USER + 7, 0, 0);
     PostMessageW(game.hwndMain, WM_ENEMY_STEP, 0, 0);
@@ -181,6 +240,29 @@
     EXPECT_EQ(left[1].message, WM_LBUTTONDOWN);
 }
 
+// The timers that fell due in a pause queue their ticks when the purge first looks; it takes
+// those too, and the timers run on from the pause's end.
+TEST_F(GameTimersTest, ThePurgeTakesTheTicksOfAPauseAndLeavesTheTimersRunning) {
+    SetTimer(game.hwndMain, TIMER_MOVE_UP, 20, nullptr);
+    SetTimer(game.hwndMain, TIMER_CONTACT, 25, nullptr);
+    Sleep(200);
+    PurgeQueuedTicks();
+    EXPECT_TRUE(TakeTicks(game.hwndMain).empty());
+    EXPECT_TRUE(Running(TIMER_MOVE_UP));
+    EXPECT_TRUE(Running(TIMER_CONTACT));
+    LetTicksQueue(25);
+    EXPECT_EQ(TakeTicks(game.hwndMain), (std::vector<WPARAM>{TIMER_MOVE_UP, TIMER_CONTACT}));
+}
+
+TEST_F(GameTimersTest, ThePurgeLeavesTheTicksOfOtherWindows) {
+    const HWND other = OpenOtherWindow();
+    QueueOneTickEach(other, {9, TIMER_CONTACT});
+    QueueOneTickEach(game.hwndMain, {TIMER_MOVE_UP, TIMER_CONTACT});
+    PurgeQueuedTicks();
+    EXPECT_EQ(TakeTicks(other), (std::vector<WPARAM>{9, TIMER_CONTACT}));
+    EXPECT_TRUE(TakeTicks(game.hwndMain).empty());
+}
+
 TEST_F(GameTimersTest, LifeLossesAdvanceTheIdsWithoutWrapping) {
     struct Case {
         int losses;
@@ -236,7 +318,8 @@
     for (bool idsAdvance : {true, false}) {
         SCOPED_TRACE(idsAdvance);
         SetUp();
-        QueueOneTickEach({TIMER_MOVE_UP, TIMER_MOVE_DOWN, TIMER_MOVE_RIGHT, TIMER_MOVE_LEFT});
+        QueueOneTickEach(game.hwndMain,
+                         {TIMER_MOVE_UP, TIMER_MOVE_DOWN, TIMER_MOVE_RIGHT, TIMER_MOVE_LEFT});
         SetGameTimers(1);
         LetTicksQueue(11);
 
